When the disk fills up part way through a log write, the line is meant to be dropped, but the bytes that did fit stay at the end of the log file. The next line that gets written is then joined onto that fragment, giving one garbled line. A failed write should leave no such fragment behind. Text that another program has added to the log must not be lost.

A write counts as good only when `std::fwrite` takes all of `text` and `std::fflush` succeeds. When either fails, the present branch calls `close()` and returns. It treats the text as dropped, which is also what the header promises, but a failed flush does not mean that nothing reached the file. A nearly full disk can accept the first bytes of a line and refuse the rest, and nothing here takes those bytes back.

Suppose the log is 100 bytes long and a driver logs the command `first`, so `text` is the 7 bytes `first` plus CR LF. If the disk takes 3 bytes, the file ends in `fir` at 103 bytes. Once space is free, the command `second` goes to the end of the file and the log reads `firsecond`. With the new code, the failure branch finds 103 bytes where `size_` says 100, sees that the extra 3 bytes are the start of `text`, and cuts the file back to 100. The next line then stands alone and the file is 108 bytes long.

`size_` is the right point to cut back to, because it only grows after a successful write and so still holds the length from before the failed one. I considered ending the fragment with a line break instead, but that write would hit the same full disk, and doing it later would mean remembering the failure between calls. Shrinking the file needs no free space and no new state in the class. The handle has to be closed first, since closing may still push out buffered bytes and the length is only settled after that.

Cutting by length alone would be unsafe. The header allows for other writers and for the operator rotating the file, so extra bytes past `size_` may not be ours. I therefore read them and cut only when they match the beginning of `text`. If another program's bytes are among them, the file stays as it is, even if a fragment of ours follows them, because an untidy line is better than losing someone else's text. If the length has grown by the whole of `text` or more, there is also nothing to cut: a line completed on closing is a good line. A missing path or a device gives an error from `file_size`, and the helper returns at once. The read stream is closed before `resize_file`, as some platforms probably refuse to resize an open file. A failed resize is ignored through the error code, in keeping with logging never stopping the program.

A test should force a short write, for instance with a POSIX file size limit and its signal ignored, then lift the limit and check that the next line directly follows the last complete one. The same set-up with foreign bytes appended just before the failing write should show those bytes surviving.

@@ -1,6 +1,7 @@
 #include "core/event_log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vexo::core {
@@ -12,6 +13,22 @@
 
 bool on(const std::function<bool()>& gate) {
   return gate && gate();
+}
+
+// Takes a torn text off the end of the file at `path`: `text` was being appended at `size`
+// when the write failed, and a filling disk may have taken its first bytes. Only bytes that
+// are the beginning of `text` go: anything else there is another writer's and stays.
+void dropTornText(const std::string& path, std::uintmax_t size, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t end = std::filesystem::file_size(path, ec);
+  if (ec || end <= size || end - size >= text.size()) return;
+  std::string tail(static_cast<std::size_t>(end - size), '\0');
+  {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  }  // closed here: an open file may refuse to be resized
+  if (text.compare(0, tail.size(), tail) == 0) std::filesystem::resize_file(path, size, ec);
 }
 
 }  // namespace
@@ -45,7 +62,10 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), f_.get()) == text.size() &&
                        std::fflush(f_.get()) == 0;
   if (!written) {
+    // Closed first: closing may still write buffered bytes. size_ is the size before `text`;
+    // a part left behind would run into the next line.
     close();
+    dropTornText(path_, size_, text);
     return;
   }
   size_ += text.size();
